The Linux child-process tests say little about the pipes. The shared reading helper follows standard output alone and drops the reason when a read fails, so a failing test shows that the output did not end but not why. Nothing checks error output that carries text, a read whose deadline passes, arguments with spaces or quotes, input or output larger than a pipe holds, or a kill that arrives while another thread is reading. Please cover these cases, and make a failed read to the end report its cause. Every present check must stay as strict.

The helper `read_all` loops on `child.read_stdout` with a guard of 60 seconds and leaves the loop when a read fails or returns 0 bytes. It returns the text in both cases and sets the `ended` reference to `r.ok()`. The text of a failed result goes no further than that line. A caller that asserts `EXPECT_TRUE(ended)` can report false and nothing else, although the result held a detail text and an error kind.

The same helper is tied to one of the two output pipes. The test in which a grandchild holds the pipes therefore has to read the error output by hand, with its own 64-byte buffer, its own 60-second deadline and its own check that the first read gives 0. That is the only place where error output is read, and it expects no bytes. If `read_stderr` ended early or returned the wrong bytes, the tests would probably still pass.

The interface promises more than that. Its comments say that a read which meets its deadline fails with `timed_out`, that each argument reaches the child exactly as given, that `write_stdin` writes all bytes, and that `kill` is safe from another thread while reads run. Each promise can be checked with ordinary programs such as `cat`, `sh`, `wc`, `head` and `sleep`, so the stand-in program needs no new behaviour.

I start with the helper, because most new cases depend on it. It will return `util::Result<std::string>`: the whole text when the pipe ended, and an error otherwise. This is the same shape as `start_child`, so a test can write `ASSERT_TRUE(out.ok()) << out.error()` as it already does for `started`. Keeping the `bool&` and adding a second output parameter for the message would also work, but every caller would then declare two variables before it reads anything.

To choose the pipe, the helper takes a pointer to the reading member function, with `read_stdout` as the default. The two functions have the same signature, so one alias, `ReadPipe`, covers both. A boolean parameter would need less syntax, but `read_all(child, true)` tells the reader nothing, whereas `&platform::Child::read_stderr` names the pipe at the call. The deadline case can also loop over the two pointers and check both pipes with the same statements.

A concrete failure shows the difference. Suppose `cat` echoes "bonjour\n" and its output then stays open until the guard passes. Today `read_all` returns those 8 bytes, the text comparison succeeds, and `EXPECT_TRUE(ended)` fails with no explanation. With the new helper, the assertion prints the read's own text followed by ", after 8 bytes", so the message gives both the cause and how far the reading went. I report the byte count and not the text, because one new case reads a megabyte and a failure should not print all of it.

Returning an error has one consequence for the callers. Dereferencing a failed `Result` throws, so a test that compares the text must stop first when the read failed. Those places move from `EXPECT_TRUE(ended)` to `ASSERT_TRUE(....ok())` before the comparison. The requirement is the same, since both the end and the exact text are still needed. The kill test looks only at the end of the output, so it keeps a non-fatal expectation and goes on to check the exit code and the grandchild.

In the grandchild test, the hand-written error read becomes a second call to `read_all`. The old check wanted the first read to return 0. The new one wants the pipe to end and the collected text to be empty, and that holds only if the first read returns 0. The check is therefore no weaker, and the local buffer is no longer needed.

For error output that carries text, a small script writes "answer" to one pipe and "complaint" to the other, then exits with 3. Reading both pipes and comparing each one exactly catches a swap or a merge of the two. It also checks that the error text is still available after the standard output has been read to its end, by which time the child has probably exited. Several cases need such a script, so I add a fixture helper, `shell`, that builds the settings. The test for the working folder and exit code can use it too, with its script unchanged.

For the deadline, `cat` with its input still open has nothing to write, so a read with 50 milliseconds to go must fail on either pipe, and with the kind `timed_out`. I do not measure how long the read took, because rounding inside a system wait could make such a check unreliable. What matters more is that the timeout does no harm: the test then writes "tard\n", closes the input, and expects that text back and exit code 0.

For arguments, the script prints each positional parameter in brackets on its own line. The list has an empty string, a double space, `*`, `$HOME`, both kinds of quotes, a backslash, a line break and an accented letter. An empty argument must give "[]" and `$HOME` must give "[$HOME]". If the arguments were ever joined and split again by a shell, several of these would change. The `"$@"` in the script is quoted, so the script's own shell leaves them alone.

For size, one megabyte is well above the usual 64 KiB capacity of a Linux pipe, so neither direction can succeed with a single buffer's worth. The input case sends NUL bytes to `wc -c` and expects "1048576\n", which also shows that a NUL does not cut the input short. I choose `wc` over `cat` here because `cat` would block on its own output while the test is still writing. The output case has `head` copy the same number of bytes from `/dev/zero` and compares the whole string.

For the kill during a read, the child prints "ready" and then becomes a long `sleep`. Once the test has read that line, a second thread calls `read_all`. That call must still be waiting after 100 milliseconds, since the child is alive and silent. Then the main thread kills the child, and the read must finish as a normal end with no text, with `wait` giving -1 as the other kill tests expect. If the second thread were slow to start, its read would simply begin after the kill and should see the same end, so the test does not depend on timing.

The rest is small. The code needs `<future>` for the asynchronous read, and it now names `util::Result` directly, so `util/result.h` is included. I also include `<memory>` and `<vector>`, because the file uses both. The comment at the top speaks only of children ending together, so it should mention the pipes as well.

@@ -1,5 +1,6 @@
 // Child processes on Linux: whatever a child starts, even a grandchild that leaves its
-// process group and session or outlives its parent, ends with it.
+// process group and session or outlives its parent, ends with it. Its pipes carry what
+// they are given, whole, and a read waits no longer than its deadline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,12 +10,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/test_support.h"
 #include "support/wait.h"
+#include "util/result.h"
 #include "util/utf.h"
 
 namespace velorin {
@@ -52,17 +57,20 @@
   return found;
 }
 
-// Everything the child writes until its output ends (or the guard passes).
-std::string read_all(platform::Child& child, bool& ended) {
+// One of a child's two output pipes, named by the function that reads it.
+using ReadPipe = platform::ReadResult (platform::Child::*)(char*, std::size_t, Clock::time_point);
+
+// Everything the child writes to the pipe until it ends; when a read fails first (the
+// guard passed, or the system said no), that read's error and how many bytes came before.
+util::Result<std::string> read_all(platform::Child& child, ReadPipe pipe = &platform::Child::read_stdout) {
   std::string text;
   char buffer[4096];
   const auto guard = Clock::now() + std::chrono::seconds(60);
   for (;;) {
-    const auto r = child.read_stdout(buffer, sizeof buffer, guard);
-    if (!r.ok() || *r == 0) {
-      ended = r.ok();
-      return text;
-    }
+    const auto r = (child.*pipe)(buffer, sizeof buffer, guard);
+    if (!r.ok())
+      return util::fail(r.error() + ", after " + std::to_string(text.size()) + " bytes", r.failure().kind);
+    if (*r == 0) return text;
     text.append(buffer, *r);
   }
 }
@@ -86,6 +94,14 @@
     settings.program = VELORIN_FAKE_CLAUDE;
     return settings;
   }
+  // A script run by sh, with `args` as its $1, $2 and so on.
+  static platform::ChildSettings shell(const std::string& script, const std::vector<std::string>& args = {}) {
+    platform::ChildSettings settings;
+    settings.program = "sh";
+    settings.args = {"-c", script, "sh"};
+    settings.args.insert(settings.args.end(), args.begin(), args.end());
+    return settings;
+  }
   // The grandchild's id; 0 (and a failure) when it never came.
   int grandchild() {
     // The fake writes the id once the grandchild is set up, before it goes on.
@@ -106,9 +122,8 @@
   const int pid = grandchild();
   EXPECT_FALSE(process_gone(pid));
   child.kill();
-  bool ended = false;
-  read_all(child, ended);
-  EXPECT_TRUE(ended) << "nothing holds the output any more";
+  const auto out = read_all(child);
+  EXPECT_TRUE(out.ok()) << "nothing holds the output any more: " << out.error();
   EXPECT_EQ(child.wait(), -1) << "killed, not exited";
   EXPECT_TRUE(ends_soon(pid));
 }
@@ -167,13 +182,11 @@
   auto& child = **started;
   child.close_stdin();
   const int pid = grandchild();
-  bool ended = false;
-  read_all(child, ended);
-  EXPECT_TRUE(ended) << "the read waited for the grandchild";
-  char buffer[64];
-  const auto rest = child.read_stderr(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(60));
-  ASSERT_TRUE(rest.ok()) << rest.error();
-  EXPECT_EQ(*rest, 0u) << "the error output did not end";
+  const auto out = read_all(child);
+  EXPECT_TRUE(out.ok()) << "the read waited for the grandchild: " << out.error();
+  const auto err = read_all(child, &platform::Child::read_stderr);
+  ASSERT_TRUE(err.ok()) << "the error output did not end: " << err.error();
+  EXPECT_EQ(*err, "");
   EXPECT_FALSE(process_gone(pid)) << "the grandchild still holds the pipes";
   EXPECT_EQ(child.wait(), 7);
 }
@@ -192,16 +205,14 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->write_stdin("encore là\n").ok());
   child->close_stdin();
-  bool ended = false;
-  EXPECT_EQ(read_all(*child, ended), "encore là\n");
-  EXPECT_TRUE(ended);
+  const auto out = read_all(*child);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "encore là\n");
   EXPECT_EQ(child->wait(), 0);
 }
 
 TEST_F(ChildProcess, StartsWithItsFolderAndGivesItsExitCode) {
-  platform::ChildSettings settings;
-  settings.program = "sh";
-  settings.args = {"-c", "pwd; echo \"${VELORIN_KEPT-unset} ${VELORIN_DROPPED-unset}\"; exit 5"};
+  auto settings = shell("pwd; echo \"${VELORIN_KEPT-unset} ${VELORIN_DROPPED-unset}\"; exit 5");
   settings.working_dir = dir.path();
   settings.remove_env = {"VELORIN_DROPPED"};
   env.set("VELORIN_KEPT", "kept");
@@ -209,10 +220,9 @@
   auto started = platform::start_child(settings);
   ASSERT_TRUE(started.ok()) << started.error();
   (*started)->close_stdin();
-  bool ended = false;
-  const std::string text = read_all(**started, ended);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(text, fs::canonical(dir.path()).string() + "\nkept unset\n");
+  const auto text = read_all(**started);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, fs::canonical(dir.path()).string() + "\nkept unset\n");
   EXPECT_EQ((*started)->wait(), 5);
 
   settings.program = dir.path() / "absent";
@@ -239,13 +249,106 @@
   ASSERT_TRUE(second.ok()) << second.error();
   ASSERT_TRUE((*first)->write_stdin("bonjour\n").ok());
   (*first)->close_stdin();
-  bool ended = false;
-  EXPECT_EQ(read_all(**first, ended), "bonjour\n");
-  EXPECT_TRUE(ended);
+  const auto out = read_all(**first);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "bonjour\n");
   EXPECT_EQ((*first)->wait(), 0);
   (*second)->kill();
   EXPECT_EQ((*second)->wait(), -1);
 }
 
+TEST_F(ChildProcess, TheErrorOutputIsReadApartFromTheOutput) {
+  auto started = platform::start_child(shell("echo answer; echo complaint >&2; exit 3"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& child = **started;
+  child.close_stdin();
+  const auto out = read_all(child);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "answer\n");
+  const auto err = read_all(child, &platform::Child::read_stderr);
+  ASSERT_TRUE(err.ok()) << err.error();
+  EXPECT_EQ(*err, "complaint\n");
+  EXPECT_EQ(child.wait(), 3);
+}
+
+// A deadline that passes ends the read, not the child: what comes later is still read.
+TEST_F(ChildProcess, AReadOfASilentChildEndsAtItsDeadline) {
+  platform::ChildSettings reader;
+  reader.program = "cat";
+  auto started = platform::start_child(reader);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& child = **started;
+  char buffer[64];
+  for (const ReadPipe pipe : {&platform::Child::read_stdout, &platform::Child::read_stderr}) {
+    const auto r = (child.*pipe)(buffer, sizeof buffer, Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(r.ok()) << "nothing was written yet";
+    EXPECT_TRUE(r.failed_with(util::ErrorKind::timed_out)) << r.error();
+  }
+  ASSERT_TRUE(child.write_stdin("tard\n").ok());
+  child.close_stdin();
+  const auto out = read_all(child);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "tard\n");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(ChildProcess, EachArgumentArrivesAsGiven) {
+  const std::vector<std::string> given = {"",           "two  words", "*", "$HOME", "it's \"so\"",
+                                          "back\\slash", "two\nlines", "là"};
+  std::string expected;
+  for (const auto& arg : given) expected += "[" + arg + "]\n";
+  auto started = platform::start_child(shell("printf '[%s]\\n' \"$@\"", given));
+  ASSERT_TRUE(started.ok()) << started.error();
+  (*started)->close_stdin();
+  const auto out = read_all(**started);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, expected);
+  EXPECT_EQ((*started)->wait(), 0);
+}
+
+// More than a pipe holds at once, in each direction, and of zero bytes.
+TEST_F(ChildProcess, ALongInputAndALongOutputArriveWhole) {
+  const std::string zeros(1024 * 1024, '\0');
+  platform::ChildSettings counter;
+  counter.program = "wc";
+  counter.args = {"-c"};
+  auto counting = platform::start_child(counter);
+  ASSERT_TRUE(counting.ok()) << counting.error();
+  const auto written = (*counting)->write_stdin(zeros);
+  ASSERT_TRUE(written.ok()) << written.error();
+  (*counting)->close_stdin();
+  const auto count = read_all(**counting);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, std::to_string(zeros.size()) + "\n");
+
+  platform::ChildSettings writer;
+  writer.program = "head";
+  writer.args = {"-c", std::to_string(zeros.size()), "/dev/zero"};
+  auto writing = platform::start_child(writer);
+  ASSERT_TRUE(writing.ok()) << writing.error();
+  (*writing)->close_stdin();
+  const auto out = read_all(**writing);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(*out == zeros) << out->size() << " bytes came";
+}
+
+TEST_F(ChildProcess, AKillEndsAReadOfAnotherThread) {
+  auto started = platform::start_child(shell("echo ready; exec sleep 600"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto& child = **started;
+  char buffer[64];
+  const auto line = child.read_stdout(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(60));
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(std::string(buffer, *line), "ready\n");
+  auto reading = std::async(std::launch::async, [&child] { return read_all(child); });
+  EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the read ended while the child still runs";
+  child.kill();
+  const auto rest = reading.get();
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "");
+  EXPECT_EQ(child.wait(), -1);
+}
+
 }  // namespace
 }  // namespace velorin
